The engine watcher's tests count restarts but hardly ever check when they happen, although its rules are mostly about time. The crash loop test mentions "at 6 s" only in a comment, and the clock wrap test ends long before the five-minute window is over.

Please make the tests pin the time of the first restart and of the one allowed after the window, also across a clock wrap, and the pause between restarts in a crash loop. Also cover crashes far enough apart never to exhaust the allowance, and a requested restart followed by a crash loop.

`EngineWatch` is nearly all timing: a grace period after a start, two missed looks before an engine counts as gone, and at most three restarts in five minutes. `FakeEngine`, however, only increments `starts` and sets `running` when the watcher starts it. A test can therefore see how many restarts have happened by some point, but not the moment of any one of them unless it stops the clock on both sides of that moment.

The crash loop test shows the cost. Its comment says the first restart comes at 6 s, but no check there says so. The fourth restart is bracketed by two loops, one running to just under 305 s and the other to just under 308 s, with bounds that only make sense if the reader trusts the comment. If all three restarts came one directly after another, without the grace period, the count of 3 after 120 seconds would be the same.

The clock wrap test has a bigger gap. It starts 10000 ms below the maximum `uint32_t` value and makes 40 looks, 2000 ms apart, so the last look is 78000 ms after the start. That proves the count of three survives the wrap, but never reaches the point where the oldest restart leaves the window. That is where subtracting a time before the wrap from a time after it matters most.

I want the fake to own the clock. It gets a `now` member and a `startTimes` vector, and the `start` action pushes `now` next to the existing increment of `starts`. A `watchFor` helper ticks the watcher every 2000 ms for a given duration and advances `now` after each tick. During a tick `now` is thus the time of the current look, so the recorded time is the one passed to `tick`; between calls it is the time of the next look.

The helper takes a duration, not an end time, because an end time breaks at the wrap: a loop that runs while `now` is less than an end value just past zero would stop immediately. Counting elapsed milliseconds from zero avoids that, and `now` itself may overflow freely because it is unsigned. The alternative was to keep the loops and add more brackets around each expected restart, but that multiplies magic bounds and still cannot state the distance between two restarts directly.

For the gone-engine test the schedule stays the same: a good look at 0, misses at 2000 and 4000, then looks from 6000 to 28000. The present lines find 0 starts after the first miss and 1 after the second. The new lines keep the check for 0 and then expect `startTimes` to be exactly 4000, which implies the single start. The later check that no second engine appears stays in place.

In the crash loop, `started(0)` puts the looks at 0 and 2000 inside the grace period, so the misses at 4000 and 6000 lead to the first restart at 6000. With `kWindowMs` at 300000, the next allowed restart is at 306000. The first 120000 ms leave `now` at 120000; another 186000 ms run the looks through 304000, where the count must still be 3, and one more look at 306000 makes it 4. The test can then compare the first and fourth entries with 6000 and 6000 plus the window.

I do not want to fix the exact times of the second and third restarts. They depend on how the misses are counted again after a start, and the rule I can rely on is only that there is no look within `kStartGraceMs` of a start. So the test checks that each gap is at least that long. It uses `ASSERT_EQ` on the count before indexing the fourth entry, so that a missing restart fails cleanly and does not read past the end of the vector.

The rolling window also needs a test where it does not trip. With one crash every two minutes and a fake that stays up after each start, restarts fall at 2000, 122000, 242000, 362000 and so on. At 362000 the first one is 360000 ms old and out of the window, leaving two, so the fourth is allowed. After six crashes `now` is 720000, and only the restarts at 482000 and 602000 are still inside, so `restartsInWindow` should be 2, with six `restarting` reports and no giving up. A total that never expired would fail at the fourth crash.

The existing requested-restart test ends with an engine that is up and a window count of 0. It does not show that a crash loop following a request still gets its full allowance. A request at time 0 with a fake that dies immediately should give four starts within 120000 ms: the requested one and three counted ones, after which the watcher gives up. I leave the reports unchecked there, because whether a requested restart reports `restarting` still has to be checked.

For the wrap, the first 80000 ms keep the present checks, and a further 228000 ms bring the looks up to 306000 ms after the start. The first restart lies 6000 ms after the start, before the wrap, and the fourth lies after it. The new checks require the fourth recorded time to be numerically smaller than the first, which proves the wrap falls between them, and the unsigned difference to be exactly `kWindowMs`. Tests that call `tick` with their own times do not move `now`, so the comment on `startTimes` has to say that the recorded times hold only under `watchFor`.

@@ -10,13 +10,21 @@
 struct FakeEngine {
   bool running = false;
   bool staysUp = true;  // false: a started engine dies at once
+  uint32_t now = 0;  // the clock of watchFor(): time of the next look
   int starts = 0;
+  std::vector<uint32_t> startTimes;  // when each start came, under watchFor()
   std::vector<EngineReport> reports;
+
+  // Looks every two seconds for `ms` milliseconds; the clock may wrap.
+  void watchFor(EngineWatch& watch, uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += 2000, now += 2000) watch.tick(now);
+  }
 
   EngineWatchActions actions() {
     return {.alive = [this] { return running; },
             .start = [this] {
               ++starts;
+              startTimes.push_back(now);
               running = staysUp;
             },
             .report = [this](EngineReport r) { reports.push_back(r); }};
@@ -36,14 +44,14 @@
   FakeEngine engine;
   engine.running = true;
   EngineWatch watch(engine.actions());
-  watch.tick(0);
+  engine.watchFor(watch, 2000);
   engine.running = false;
-  watch.tick(2000);
+  engine.watchFor(watch, 2000);
   EXPECT_EQ(engine.starts, 0);  // one look is not enough
-  watch.tick(4000);
-  EXPECT_EQ(engine.starts, 1);
+  engine.watchFor(watch, 2000);
+  EXPECT_EQ(engine.startTimes, std::vector<uint32_t>{4000});
   EXPECT_EQ(engine.reports, std::vector<EngineReport>{EngineReport::restarting});
-  for (uint32_t t = 6000; t < 30000; t += 2000) watch.tick(t);
+  engine.watchFor(watch, 24000);
   EXPECT_EQ(engine.starts, 1);  // never a second engine beside the first
 }
 
@@ -62,8 +70,10 @@
   engine.staysUp = false;
   EngineWatch watch(engine.actions());
   watch.started(0);
-  uint32_t t = 0;
-  for (; t < 120000; t += 2000) watch.tick(t);
+  engine.watchFor(watch, 120000);
+  // Even in a crash loop each new engine gets its time to open the port.
+  for (size_t i = 1; i < engine.startTimes.size(); ++i)
+    EXPECT_GE(engine.startTimes[i] - engine.startTimes[i - 1], EngineWatch::kStartGraceMs);
   EXPECT_EQ(engine.starts, 3);
   std::vector<EngineReport> expected(3, EngineReport::restarting);
   expected.push_back(EngineReport::stoppedRepeatedly);
@@ -71,10 +81,26 @@
   EXPECT_TRUE(watch.gaveUp());
 
   // Five minutes after the first of them (at 6 s), one more try is allowed.
-  for (; t < 5 * 60 * 1000 + 5000; t += 2000) watch.tick(t);
+  engine.watchFor(watch, 186000);  // the last look is at 304 s
   EXPECT_EQ(engine.starts, 3);
-  for (; t < 5 * 60 * 1000 + 8000; t += 2000) watch.tick(t);
-  EXPECT_EQ(engine.starts, 4);
+  engine.watchFor(watch, 2000);
+  ASSERT_EQ(engine.starts, 4);
+  EXPECT_EQ(engine.startTimes[0], 6000u);
+  EXPECT_EQ(engine.startTimes[3], 6000u + EngineWatch::kWindowMs);
+}
+
+TEST(EngineWatch, CrashesFarApartNeverAddUp) {
+  FakeEngine engine;
+  EngineWatch watch(engine.actions());
+  for (int crash = 1; crash <= 6; ++crash) {
+    engine.running = false;
+    engine.watchFor(watch, 2 * 60 * 1000);
+    EXPECT_EQ(engine.starts, crash);
+  }
+  EXPECT_FALSE(watch.gaveUp());
+  EXPECT_EQ(engine.reports, std::vector<EngineReport>(6, EngineReport::restarting));
+  // Two minutes apart, only the last two are younger than five minutes.
+  EXPECT_EQ(watch.restartsInWindow(engine.now), 2u);
 }
 
 TEST(EngineWatch, AskedRestartIsNotCountedAsACrash) {
@@ -96,15 +122,32 @@
   EXPECT_EQ(watch.restartsInWindow(t), 0u);
 }
 
+TEST(EngineWatch, CrashLoopAfterAnAskedRestartStillGetsThreeRestarts) {
+  FakeEngine engine;
+  engine.staysUp = false;
+  EngineWatch watch(engine.actions());
+  watch.restartRequested(0);
+  engine.watchFor(watch, 120000);
+  EXPECT_EQ(engine.starts, 4);  // the asked one, then three after crashes
+  EXPECT_EQ(watch.restartsInWindow(engine.now), 3u);
+  EXPECT_TRUE(watch.gaveUp());
+}
+
 TEST(EngineWatch, ClockWrapKeepsCounting) {
   FakeEngine engine;
   engine.staysUp = false;
   EngineWatch watch(engine.actions());
-  uint32_t t = 0xFFFFFFFFu - 10000;  // GetTickCount wraps after 49.7 days
-  watch.started(t);
-  for (int i = 0; i < 40; ++i, t += 2000) watch.tick(t);
+  engine.now = 0xFFFFFFFFu - 10000;  // GetTickCount wraps after 49.7 days
+  watch.started(engine.now);
+  engine.watchFor(watch, 80000);
   EXPECT_EQ(engine.starts, 3);
   EXPECT_TRUE(watch.gaveUp());
+
+  // The window opens again on time, though its oldest restart is from before the wrap.
+  engine.watchFor(watch, 228000);
+  ASSERT_EQ(engine.starts, 4);
+  EXPECT_LT(engine.startTimes[3], engine.startTimes[0]);
+  EXPECT_EQ(engine.startTimes[3] - engine.startTimes[0], EngineWatch::kWindowMs);
 }
 
 }  // namespace
